The main window's own commands can only be given with the mouse. Let the user give them from the keyboard while the focus is in the main window:

- F9 hides or shows the game list, and Ctrl+F9 switches its lock.
- F11 maximizes or restores, and Ctrl+F11 minimizes.
- Ctrl+1 to Ctrl+8 open the navigation entries.

Each key must do exactly what the matching button does, and holding it down must not repeat the command. Dialogs and AltGr typing must stay unaffected. A window drag ends when such a key is pressed. Hiding the list must not leave the keyboard focus in a hidden control.

PreTranslateMessage relays the message to the tooltip control and then hands it to CWnd::PreTranslateMessage. Nothing in between looks at keys. The commands in OnFrameControlCommand are therefore reached only by button notifications, by the tray menu and by the double click on the caption. A user who is typing has to reach for the mouse to hide the game list or open a navigation entry.

PreTranslateMessage is the right place for the keys. The tooltip relay already depends on this function seeing messages before they are dispatched to the buttons, so it gets messages meant for child windows as well as the frame's own. An OnKeyDown override would only run when the frame itself has the focus, which is rare in a window full of controls. It would also need a declaration in the class, whereas a table and a few helpers local to this source file need none.

I keep the keys in one constant table. Each row holds a virtual key, whether Ctrl is held, and the command id of the button it stands for. The navigation ids are the constants 500 to 507 from the frame's header, so the digits 1 to 8 pair with them in order. That is probably also the order of the column on screen, which is worth a look before shipping. WinUser.h defines VK_F1 but not F9 or F11, so I derive those two as VK_F1 + 8 and VK_F1 + 10.

I choose function keys for the frame commands because Ctrl with a letter collides with text editing. Ctrl+M, for example, normally produces a carriage return character in an edit control, which is a poor key to take away from someone who is chatting. Ctrl with a digit has no common meaning in a plain edit control. F9 and F11 produce no characters at all.

The modifiers have to match exactly. Ctrl must be held or released as the table row says, and Shift and Alt must both be up. The Alt condition matters because many keyboard layouts report AltGr as Ctrl plus Alt. If only Ctrl were checked, a user who types a character with AltGr+2 would open the society window instead. With the Alt check, that keystroke falls through to CWnd::PreTranslateMessage as it does today.

A key counts only when it belongs to this window. The message loop may also offer the main window messages of other top-level windows, as MFC does for modeless dialogs. I therefore compare GetAncestor(msg.hwnd, GA_ROOT) with the frame's handle, which header comments describe as the top-level window and never its owner. I also require the frame to be enabled. While a modal box has disabled the frame, its buttons cannot be clicked, and the keys should not get around that.

When a key matches, I post WM_COMMAND with the id to the frame and do not call OnFrameControlCommand directly. The frame's OnCommand calls OnFrameControlCommand for a notification code of BN_CLICKED, and a bare id in wParam has zero in its high word, which is that code. The key thus takes the same route as the click. Some of these commands may open a box with its own message loop, and posting means no such loop runs inside PreTranslateMessage. The IDC_BT_CLOSE case already posts WM_CLOSE for a similar reason.

Auto-repeat needs care because all four of the function-key commands are toggles or change the window state. Holding F9 would otherwise make the list flicker between hidden and shown. Bit 30 of a key message's lParam says the key was already down, so a repeat is swallowed without posting anything. Swallowing it is better than passing it on, since a control should not receive the repeats of a key whose first press it never saw. I still have to check that this platform layer sets the bit as Windows does.

Here is a concrete case. F11 arrives as WM_KEYDOWN with wParam 0x7A and bit 30 clear, with no modifier held. Under the present lines it is relayed to the tooltip and goes to CWnd::PreTranslateMessage, and the window keeps its size. Under the new lines the table yields IDC_BT_MAX, one WM_COMMAND is posted and the function returns TRUE. If the user holds the key, the next message carries an lParam such as 0x40570001. It matches the same row, but bit 30 is set, so nothing more is posted.

Ctrl+5 is a second case. The key is 0x35 and the row gives IDM_SHOW_MATCH, which is 504. Today the message passes on without effect on the frame. With the change, the frame handles it as a click on that navigation entry, including whatever OnNavigation does when no room is open, which probably means telling the user so. Plain 5 has Ctrl up, matches no row and still reaches the edit control.

The keyboard also makes a new combination possible: a command can now arrive while the mouse button is held in a window drag. Maximizing during a drag would leave the drag running on a window that has just changed size. Before posting, I call m_Placement.OnButtonUp(), which ends the drag just as the release does and returns false when no drag runs. Later mouse moves then take the default path. The comment in OnLButtonDown gains a sentence saying so, because release is no longer the only ordinary end of a drag.

Hiding the list raises a focus question. With the mouse, the click probably moves the focus to the button. With F9, the focus can be inside the list at the moment it disappears, and the arrow keys would then go on moving an invisible selection. After ToggleGameList in the IDC_BT_CONTROL case, I check whether the focused window is a child of the frame and no longer visible, and if so I give the focus to the frame. This relies on the layout really hiding the list's windows and not just shrinking them, which has to be checked.

I put that focus step in the command case and not in ToggleGameList itself. The frame also calls ToggleGameList from its own code, outside any command from the user, and I do not want to change where the focus goes on those occasions. A click on the button does run the step, but it changes nothing as long as the focus sits in a visible control.

Tests should send key messages through PreTranslateMessage and then run the queue. They should pin down one press against a held key, Ctrl+F9 against F9, a digit without Ctrl, and Ctrl+Alt with a digit. They should also cover a key addressed to another top-level window, a disabled frame, and the focus after the list is hidden. Finally, I need to confirm with the focus in a room's chat input that the room's own PreTranslateMessage lets these keys travel up to the frame, since a dialog can consume key messages itself.

@@ -1,6 +1,6 @@
 // The commands of the main window's own controls and of its tray menu:
 // minimizing, maximizing, the game list's hiding and lock, the navigation
-// column; the drag by the top strip.
+// column; the shortcut keys that stand for them; the drag by the top strip.
 
 #include "lobby/base/DeploymentSettings.h"
 #include "platform/cordwain/SiteAddress.h"
@@ -10,17 +10,100 @@
 #include "platform/sharedrift/CGlobalUserInfo.h"
 #include "platform/win32/WinResource.h"
 #include "platform/win32/WinShell.h"
+#include "platform/win32/WinUser.h"
+
+namespace {
+
+constexpr UINT KEY_GAME_LIST = VK_F1 + 8;      // F9
+constexpr UINT KEY_WINDOW_SIZE = VK_F1 + 10;   // F11
+
+// In the lParam of a key message: the key was down before it, so this is an auto-repeat.
+constexpr LPARAM KEY_WAS_DOWN = LPARAM{1} << 30;
+
+// A key of the main window and the command of the button it stands for.
+struct tagFrameShortcut {
+  UINT key;
+  bool control;  // Ctrl must be held when true and must be up when false.
+  UINT command;
+};
+
+// Function keys and Ctrl with a digit only: Ctrl with a letter belongs to the edit controls.
+constexpr tagFrameShortcut FRAME_SHORTCUTS[] = {
+    {KEY_GAME_LIST, false, IDC_BT_CONTROL},
+    {KEY_GAME_LIST, true, IDC_BT_LOCK_LIST},
+    {KEY_WINDOW_SIZE, false, IDC_BT_MAX},
+    {KEY_WINDOW_SIZE, true, IDC_BT_MIN},
+    // The navigation column.
+    {'1', true, IDM_WEB_SITE},
+    {'2', true, CMD_SHOW_SOCIETY},
+    {'3', true, IDM_SHOW_RANK_LIST},
+    {'4', true, IDM_SHOW_MANUAL},
+    {'5', true, IDM_SHOW_MATCH},
+    {'6', true, IDM_SHOW_LECTURE},
+    {'7', true, IDM_SHOW_STORE},
+    {'8', true, IDM_SHOW_PRESENT},
+};
+
+bool IsKeyHeld(UINT key) {
+  return ::GetKeyState(static_cast<int>(key)) < 0;
+}
+
+// The command a key message stands for in the main window, or 0 when it is not one of its shortcuts.
+UINT FindShortcutCommand(const CWnd& frame, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN)
+    return 0;
+  // A disabled frame has a modal box open; its buttons do not work then, and neither do the keys.
+  // Other top-level windows, dialogs among them, keep their keys to themselves.
+  if (!frame.IsWindowEnabled() || ::GetAncestor(msg.hwnd, GA_ROOT) != frame.GetSafeHwnd())
+    return 0;
+  // AltGr is reported as Ctrl with Alt, so a character typed with it must not count as Ctrl.
+  if (IsKeyHeld(VK_MENU) || IsKeyHeld(VK_SHIFT))
+    return 0;
+  const bool control = IsKeyHeld(VK_CONTROL);
+  for (const tagFrameShortcut& shortcut : FRAME_SHORTCUTS) {
+    if (shortcut.key == msg.wParam && shortcut.control == control)
+      return shortcut.command;
+  }
+  return 0;
+}
+
+// Takes the focus back to the frame from a control that has just been hidden; otherwise the keys
+// typed next would go on working in a control the user no longer sees.
+void LeaveHiddenFocus(CWnd& frame) {
+  const HWND focus = ::GetFocus();
+  if (focus == nullptr || !::IsChild(frame.GetSafeHwnd(), focus))
+    return;
+  if (!::IsWindowVisible(focus))
+    frame.SetFocus();
+}
+
+}  // namespace
 
 // The tooltip control sees mouse messages only when they are relayed to it, and this must happen
 // before they are dispatched to the buttons.
 BOOL CPlatformFrame::PreTranslateMessage(MSG* msg) {
   if (m_Controls.ToolTip().m_hWnd != nullptr)
     m_Controls.ToolTip().RelayEvent(msg);
+  // The shortcut keys are taken here because the focus is mostly in a child window, and the frame
+  // would not get the key itself.
+  const UINT command = FindShortcutCommand(*this, *msg);
+  if (command != 0) {
+    // The repeats of a held key are swallowed, or the list would flicker between its two states.
+    if ((msg->lParam & KEY_WAS_DOWN) == 0) {
+      // A drag must not go on with a window that the command resizes or minimizes.
+      m_Placement.OnButtonUp();
+      // Posted, it arrives as a button's click does, and a box that the command opens does not
+      // run its message loop inside this function.
+      PostMessage(WM_COMMAND, command);
+    }
+    return TRUE;
+  }
   return CWnd::PreTranslateMessage(msg);
 }
 
 // True stops OnCommand from looking further; false sends the id on to its own switch. A double
-// click on the caption also comes through here, as IDC_BT_MAX.
+// click on the caption also comes through here, as IDC_BT_MAX, and so do the shortcut keys, each
+// with the id of its button (FRAME_SHORTCUTS).
 bool CPlatformFrame::OnFrameControlCommand(UINT id) {
   switch (id) {
   case IDC_BT_MIN:
@@ -43,6 +126,8 @@
     return true;
   case IDC_BT_CONTROL:
     ToggleGameList();
+    // With the shortcut key the focus may still be in the list that was just hidden.
+    LeaveHiddenFocus(*this);
     return true;
   case IDC_BT_LOCK_LIST:
     ToggleListLock();
@@ -62,6 +147,8 @@
   }
 }
 
+// Reached by a click in the navigation column or by Ctrl with a digit. A new entry needs a row in
+// FRAME_SHORTCUTS to have a key as well.
 void CPlatformFrame::OnNavigation(UINT id) {
   switch (id) {
   case IDM_WEB_SITE:
@@ -150,7 +237,8 @@
 
 void CPlatformFrame::OnLButtonDown(UINT flags, CPoint point) {
   // m_Placement has first claim on the mouse for dragging the window; what it declines gets the
-  // default handling. Movement and release follow the same pattern.
+  // default handling. Movement and release follow the same pattern. A shortcut key pressed during
+  // the drag ends it too (PreTranslateMessage); the release that follows is then declined.
   if (!m_Placement.OnButtonDown(point))
     CWnd::OnLButtonDown(flags, point);
 }
